When a frame or stream check in these interop tests fails, the message does not help find the cause. A frame mismatch in a live or dumped stream gives the two counts and the first received frame, not the place where the lists part. A mismatch in the nginx publish test is a comparison of two whole lists, and codec names are compared as raw QStrings. We want failures that name the differing frames, hint whether a frame was lost or damaged, and say what ffprobe found. What passes and fails must stay the same.

These tests run external programs and compare long lists of decoded frames, so a failure is often hard to repeat by hand. The message has to carry the evidence. At present the comparisons are sound, but several of them discard what they know at the moment they fail.

The clearest case is isTailOf. When the received frames are not the tail of the wanted ones, it reports both sizes and got.first(). That first frame is rarely the interesting one. In a stream that loses one frame in the middle, the first received frame is perfectly good, and the message still leaves the reader to find the gap.

Take 45 wanted frames and a received list that lacks only want[10]. The present message says that 44 frames came and 45 were wanted, and then prints the frame that is also want[0]. The new message says that the last 34 agree, and that before them got[9] differs from want[10]. It adds that the frame in got[9] is first at want[9]. Since got[9] is want's own frame 9, the reader can see that frame 10 is the one missing.

I count the agreeing frames from the end and not from the start, because that is how isTailOf aligns the lists. A player may join late, so only the ends are expected to coincide. Counting forward from want.size() - got.size() would report a difference at got[0] in the same example, because want[1] would stand against want's frame 0. That answer is correct but useless.

The nginx publish test is different, because its reader is in place before the first frame and the whole list must match. There the code uses EXPECT_EQ on two QStringLists. Nothing in these lines teaches GoogleTest to print a QString, so it probably falls back to treating each one as a container of characters, which nobody can read. A small isSameAs compares with the same operator== and, on failure, counts forward to the first difference.

Both checks share describeMismatch, which prints the two frames and looks up got's frame in want. If want has that frame somewhere else, a loss, a repetition or a shift is likely. If want does not have it at all, the frame was probably damaged. The lookup returns the first occurrence, so for content that repeats the position is only a hint, and the wording "first at" says as much.

The positions need care at the edges. In isSameAs, got may simply end early, so its position can equal got.size(). In isTailOf, an extra frame at the front makes got longer than want, and want's position becomes -1. Both cases print that the list has no frame instead of indexing outside it. Inside the failing branch of isTailOf the count of agreeing frames is always below got.size(), since the condition has already established that got is not a tail. Its own position therefore stays valid.

The message about too few frames also leaves out the rule it applies. With 40 of 45 frames and a share of 0.9, it says only 40 of 45 frames. The limit is 40.5, so I print std::ceil of it, which is the smallest whole number that the comparison accepts: at least 41 needed, the first 5 missing. Printing minShare itself is less useful, because the reader would have to do the multiplication, and GoogleTest streams doubles with so many digits that 0.9 looks odd.

I keep the conditions in isTailOf exactly as they are and compute the details only after a check has failed. Rewriting the condition around the new count would be possible and equivalent, but then a mistake in the reporting code could change a verdict. This way, the worst that such a mistake can do is produce a poor message.

The recorded and dumped files have a similar problem. ASSERT_NE on a missing stream says that a pointer is null, and does not say what the file does contain. The codec comparisons work on QString and suffer from the same printing problem as the frame lists. I convert both sides with toStdString and attach describeStreams, which lists the duration and every stream with its type, codec and frame count. The same summary goes with the duration and frame count checks, because a recording that is too short is easier to understand when both numbers appear together. StreamInfo uses -1 for a count it does not know, and I print that value as it is.

Some failures also depend on the other processes. For live frames from our relay I attach server.describe(), for the dumped file dumper.describe(), and for the nginx comparison the descriptions of the publisher and of nginx. The decode of the recording waits up to 30 seconds without any message on a timeout, so it gets decode.describe(). An invalid temporary folder gets the errorString of QTemporaryDir, which usually gives the reason. All of these are streamed into the assertion, so they are evaluated only when it fails.

An alternative is a PrintTo overload for QString, which would make GoogleTest print these values as text everywhere. It would improve the codec comparisons, but two lists of 30 frame strings would still be dumped side by side, and the reader would still have to search for the difference. An overload for a type of the Qt library, placed in a single test file, also risks differing from what other test files in the same program use. Helpers local to the anonymous namespace avoid that question.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add plain tests on lists of three to six short strings, which need neither ffmpeg nor nginx. For the whole list, they pin a lost frame, a damaged frame and a list that ends early. For the tail, they pin a late join that passes, a gap, an extra frame at the front and too few frames. In that last case 3 of 5 frames with a share of 0.9 gives a limit of 4.5, so the text must ask for at least 5.

Comparing exact texts makes these tests sensitive to later rewording. I accept that, because the positions are the whole point, and off-by-one errors are the likely mistake here. The existing peer tests keep their checks and limits, with the 0.9 share and the 0.4 second tolerance unchanged. The only new headers are cmath for std::ceil and sstream for building the texts.

@@ -9,7 +9,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace brivo::interop;
 
@@ -36,6 +38,50 @@
     return decodedFrames(p.standardOutput());
 }
 
+// Names the two frames at which a comparison failed. Where want first has got's frame helps to tell
+// a lost or repeated frame, which want knows, from a damaged one, which it does not. The position g
+// may be just past got's end, and w may lie outside want on either side.
+std::string describeMismatch(const QStringList& got, qsizetype g, const QStringList& want, qsizetype w) {
+    std::ostringstream text;
+    if (g < got.size()) {
+        text << "got[" << g << "] is \"" << got.at(g).toStdString() << "\"";
+        const auto found = want.indexOf(got.at(g));
+        if (found < 0)
+            text << " (not in want)";
+        else
+            text << " (first at want[" << found << "])";
+    } else {
+        text << "got has no frame";
+    }
+    if (w >= 0 && w < want.size())
+        text << ", want[" << w << "] is \"" << want.at(w).toStdString() << "\"";
+    else
+        text << ", want has no frame";
+    return text.str();
+}
+
+// What ffprobe found in a file, for failure messages. A value of -1 is one it did not tell.
+std::string describeStreams(const ProbeInfo& probe) {
+    std::ostringstream text;
+    text << "ffprobe found " << probe.streams.size() << " stream(s), duration " << probe.duration << " s";
+    for (const StreamInfo& s : probe.streams)
+        text << "; " << s.type.toStdString() << ": " << s.codec.toStdString() << ", " << s.frames
+             << " frames";
+    return text.str();
+}
+
+/// got must equal want from the first frame to the last. A failure names the first difference.
+::testing::AssertionResult isSameAs(const QStringList& got, const QStringList& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << "frames differ: got " << got.size() << ", want " << want.size() << "; the first " << same
+           << " agree, then " << describeMismatch(got, same, want, same);
+}
+
 /// got must be a non-empty run of want's frames that reaches want's end: a player that joined
 /// late may miss the start, but nothing after it may be lost, changed or added.
 ::testing::AssertionResult isTailOf(const QStringList& got, const QStringList& want, double minShare) {
@@ -45,12 +91,24 @@
                << "no frames (got " << got.size() << ", want " << want.size() << ")";
     // The size test comes first so that the start given to mid() is not negative. With 45 wanted
     // and 43 received, the received frames must equal the wanted ones from index 2 on.
-    if (got.size() > want.size() || want.mid(want.size() - got.size()) != got)
-        return ::testing::AssertionFailure() << "frames differ: got " << got.size() << ", want "
-                                             << want.size() << "; first got " << got.first().toStdString();
+    if (got.size() > want.size() || want.mid(want.size() - got.size()) != got) {
+        // Counted from the end, where the lists are aligned: a gap then shows up at its own place
+        // and not at got's first frame.
+        qsizetype same = 0;
+        while (same < got.size() && same < want.size()
+               && got.at(got.size() - 1 - same) == want.at(want.size() - 1 - same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << "frames differ: got " << got.size() << ", want " << want.size() << "; the last " << same
+               << " agree, before them "
+               << describeMismatch(got, got.size() - 1 - same, want, want.size() - 1 - same);
+    }
     // With 45 wanted and a share of 0.9 the limit is 40.5, so 41 frames pass and 40 do not.
     if (got.size() < want.size() * minShare)
-        return ::testing::AssertionFailure() << "only " << got.size() << " of " << want.size() << " frames";
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " of " << want.size() << " frames, at least "
+               << std::ceil(want.size() * minShare) << " needed; the first " << want.size() - got.size()
+               << " are missing";
     return ::testing::AssertionSuccess();
 }
 
@@ -65,7 +123,7 @@
             GTEST_SKIP() << "the brivo-rtmp tool is not built";
         if (ffmpeg().isEmpty() || findProgram(QStringLiteral("ffprobe")).isEmpty())
             GTEST_SKIP() << "ffmpeg/ffprobe are not installed";
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The callers
     // stop the test by asserting on the result.
@@ -129,8 +187,10 @@
     ASSERT_FALSE(want.value("video").isEmpty());
     // Order, number and content must all match, since the decoded frames are compared as whole
     // lists.
-    EXPECT_EQ(got.value("video"), want.value("video"));
-    EXPECT_EQ(got.value("audio"), want.value("audio"));
+    EXPECT_TRUE(isSameAs(got.value("video"), want.value("video")))
+        << publisher.describe() << m_nginx.describe();
+    EXPECT_TRUE(isSameAs(got.value("audio"), want.value("audio")))
+        << publisher.describe() << m_nginx.describe();
 }
 
 TEST_P(PlayFromNginx, RecordingHasBothStreams) {
@@ -168,18 +228,19 @@
     const StreamInfo* video = probe.find("video");
     const StreamInfo* audio = probe.find("audio");
     // These are assertions because both pointers are dereferenced next.
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(video->codec, videoCodecName(GetParam()));
-    EXPECT_EQ(audio->codec, audioCodecName(GetParam()));
+    ASSERT_NE(video, nullptr) << describeStreams(probe);
+    ASSERT_NE(audio, nullptr) << describeStreams(probe);
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(video->codec.toStdString(), videoCodecName(GetParam()).toStdString()) << describeStreams(probe);
+    EXPECT_EQ(audio->codec.toStdString(), audioCodecName(GetParam()).toStdString()) << describeStreams(probe);
     // With 3 seconds published, anything from 2.6 to 3.4 passes.
-    EXPECT_NEAR(probe.duration, seconds, 0.4);
+    EXPECT_NEAR(probe.duration, seconds, 0.4) << describeStreams(probe);
     // 15 frames per second; the player was there before the first frame.
-    EXPECT_EQ(video->frames, int(seconds * 15));
+    EXPECT_EQ(video->frames, int(seconds * 15)) << describeStreams(probe);
     // And every frame decodes.
     PeerProcess decode(QStringLiteral("ffmpeg (decode recording)"));
     ASSERT_TRUE(decode.start(ffmpeg(), decodeArgs(out)));
-    ASSERT_TRUE(decode.waitFinished(30000));
+    ASSERT_TRUE(decode.waitFinished(30000)) << decode.describe();
     EXPECT_EQ(decode.exitCode(), 0) << decode.describe();
     EXPECT_TRUE(decode.standardError().isEmpty()) << decode.describe();
     // The container's own count could be right while frames are broken, so the decoded pictures
@@ -241,20 +302,60 @@
     const auto want = decodeFile(source);
     const auto live = decodedFrames(reader.standardOutput());
     // A missing start of up to a tenth is accepted here, but no gap and no changed frame after it.
-    EXPECT_TRUE(isTailOf(live.value("video"), want.value("video"), 0.9));
-    EXPECT_TRUE(isTailOf(live.value("audio"), want.value("audio"), 0.9));
+    EXPECT_TRUE(isTailOf(live.value("video"), want.value("video"), 0.9)) << server.describe();
+    EXPECT_TRUE(isTailOf(live.value("audio"), want.value("audio"), 0.9)) << server.describe();
 
     ProbeInfo probe;
     ASSERT_TRUE(probeFile(dump, probe, &error)) << error.toStdString();
-    ASSERT_NE(probe.find("video"), nullptr);
-    ASSERT_NE(probe.find("audio"), nullptr);
-    EXPECT_EQ(probe.find("video")->codec, videoCodecName(GetParam()));
-    EXPECT_EQ(probe.find("audio")->codec, audioCodecName(GetParam()));
+    ASSERT_NE(probe.find("video"), nullptr) << describeStreams(probe);
+    ASSERT_NE(probe.find("audio"), nullptr) << describeStreams(probe);
+    EXPECT_EQ(probe.find("video")->codec.toStdString(), videoCodecName(GetParam()).toStdString())
+        << describeStreams(probe);
+    EXPECT_EQ(probe.find("audio")->codec.toStdString(), audioCodecName(GetParam()).toStdString())
+        << describeStreams(probe);
     // The dump is decoded like the source, so rtmpdump's file is held to the same frames as the
     // live reader.
     const auto dumped = decodeFile(dump);
-    EXPECT_TRUE(isTailOf(dumped.value("video"), want.value("video"), 0.9));
-    EXPECT_TRUE(isTailOf(dumped.value("audio"), want.value("audio"), 0.9));
+    EXPECT_TRUE(isTailOf(dumped.value("video"), want.value("video"), 0.9)) << dumper.describe();
+    EXPECT_TRUE(isTailOf(dumped.value("audio"), want.value("audio"), 0.9)) << dumper.describe();
+}
+
+// The frame checks themselves, on lists short enough to follow by eye. Their messages are only seen
+// when a peer test fails, so a wrong position in them would otherwise go unnoticed.
+TEST(FrameChecks, WholeListNamesTheFirstDifference) {
+    const QStringList want{"8 a", "8 b", "8 c", "8 d", "8 e"};
+    const QStringList lost{"8 a", "8 b", "8 d", "8 e"};
+    const QStringList damaged{"8 a", "8 b", "8 x", "8 d", "8 e"};
+    const QStringList cut{"8 a", "8 b", "8 c", "8 d"};
+    EXPECT_TRUE(isSameAs(want, want));
+    EXPECT_FALSE(isSameAs(lost, want));
+    EXPECT_STREQ(isSameAs(lost, want).message(),
+                 "frames differ: got 4, want 5; the first 2 agree, then "
+                 "got[2] is \"8 d\" (first at want[3]), want[2] is \"8 c\"");
+    EXPECT_STREQ(isSameAs(damaged, want).message(),
+                 "frames differ: got 5, want 5; the first 2 agree, then "
+                 "got[2] is \"8 x\" (not in want), want[2] is \"8 c\"");
+    EXPECT_STREQ(isSameAs(cut, want).message(),
+                 "frames differ: got 4, want 5; the first 4 agree, then "
+                 "got has no frame, want[4] is \"8 e\"");
+}
+
+TEST(FrameChecks, TailNamesTheLastDifference) {
+    const QStringList want{"8 a", "8 b", "8 c", "8 d", "8 e"};
+    const QStringList late{"8 c", "8 d", "8 e"};
+    const QStringList gap{"8 a", "8 b", "8 d", "8 e"};
+    const QStringList extra{"8 x", "8 a", "8 b", "8 c", "8 d", "8 e"};
+    EXPECT_TRUE(isTailOf(late, want, 0.5));
+    EXPECT_FALSE(isTailOf(late, want, 0.9));
+    // The limit is 4.5 frames here.
+    EXPECT_STREQ(isTailOf(late, want, 0.9).message(),
+                 "only 3 of 5 frames, at least 5 needed; the first 2 are missing");
+    EXPECT_STREQ(isTailOf(gap, want, 0.5).message(),
+                 "frames differ: got 4, want 5; the last 2 agree, before them "
+                 "got[1] is \"8 b\" (first at want[1]), want[2] is \"8 c\"");
+    EXPECT_STREQ(isTailOf(extra, want, 0.5).message(),
+                 "frames differ: got 6, want 5; the last 5 agree, before them "
+                 "got[0] is \"8 x\" (not in want), want has no frame");
 }
 
 // Shared by the three suites, so each test runs once per kind, for example as
